In RPTD07 the remark on the second record line can only tell how far its amount is from the first line's. When quantity and unit price move in opposite directions, the amounts can match and the remark stays blank although the quantities changed.

A layout should be able to choose the value Q for BIGO and get the signed difference of the two lines' stage quantities as the remark, on item rows and detail rows, where the quantity sum column is printed. Equal quantities should leave the remark blank. Layouts that choose M or N should print as they do today.

The second record line of this report exists to be compared with the first, and F_BIGO is where the comparison is put into words. At present `Totals` is the place in these lines that writes it. It stores the amount sum, remembers it on the first record line, and on a later line returns unless `run_.Bigo` is "M". With "M" it passes the amount difference to `ChangeRemarkText`. Any other value of `Bigo` therefore gives no remark from here.

An amount is quantity times price, so it can hide a change. Take a detail line with quantity 10 and amount 1000 in the first group, and quantity 8 and amount 1000 in the second. With "M", `d` is 0 and F_BIGO stays blank. With "Q", the present code also writes nothing, because the value is not "M". The user has to compare the quantity cells by eye to see that two units are gone.

BIGO is already the setting that picks the remark, so one more value there is the natural switch. A separate option would raise the question of what happens when both are set, whereas a single value keeps the remarks exclusive. The neighbouring option in the layout has the form `3|1|SL|DL|NL|`, a count, the chosen position and the values, so a layout asking for the new remark would carry `3|3|M|N|Q|`. `run_.Bigo` probably holds the chosen value as text, as the comparison with "M" suggests, but I still have to check that nothing earlier narrows it to M and N.

I leave the delivered layout at `2|1|M|N|`. Changing it would alter what new reports start from, and the option screen may depend on the number of choices. A comment beside that setting is enough to tell a layout author how to ask for Q.

The next question is which quantity to compare. The printed quantity sum is a poor basis: an item row always gets 1 there, and a bill line whose child is a bill item gets 1 as well. Comparing those values would give no difference exactly where the stage cells may have changed. I therefore compare the sums of the F_QQTY stage cells. Detail rows already build that sum, and item rows need the same addition next to their amount.

Both sums should come from `Held`, as the amounts do now. It reads the number back from the row being written, so the remark agrees with the figures in the columns and not with source values that may carry more decimals. A stage that is absent or switched off adds nothing to either sum, because the loop continues before reaching the additions.

Carrying two current sums and two remembered ones as loose doubles would make the calls easy to mix up. A small `LineSums` struct with `qty` and `amount` keeps them together, and the caller can store the whole struct as `first` on record line 1. `Totals` then reads `first` without also being responsible for setting it. Its amount comparison stays the same: it writes the amount sum, and for "M" from the second line on it writes a remark when the difference is not 0.

The quantity remark gets its own function, called where the quantity sum is written. This mirrors the amount remark, which depends on the amount sum being printed. On item rows the condition is `Flag(12) != 0`, and on detail rows the flag must also not be 9. A layout can then hide the amount sum and still have the quantity remark. The two functions cannot overwrite each other, since one requires "M" and the other "Q".

I do not want to reuse `ChangeRemarkText` for quantities. It is probably worded and rounded for money, and a change of 0.25 could lose its decimals. The new text is the word 수량 followed by a signed number, rounded to seven decimals, which is what the delivered quantity columns use, with trailing zeros dropped. For the example above the difference is -2, so the second line reads "수량 -2". Sums of 15 and 17.5 give "수량 +2.5", and a change of 100 keeps its zeros, because trimming stops at the decimal point.

Rounding has to come before the test for zero. If the first line holds 0.3 and the second holds 0.1 and 0.2, the double sums differ by roughly 5.6e-17. A plain comparison with 0 would call that a change and print a remark of zero. Rounded to seven decimals it is 0, the text is empty, and F_BIGO is not touched. The amount comparison keeps its exact test, since changing it could alter reports that choose "M".

With a single record line there is nothing to compare, so `a` never gets past 1 and the new function returns at once. If the second group lacks the record altogether, its sum is 0 and the remark shows the whole first quantity as a loss, just as the amount remark treats a missing amount. Callers run the report through `RunRptD07` with the same arguments, so nothing changes for them unless their layout chooses Q.

Tests should cover a detail line with equal amounts and different quantities under Q, and an item row whose stage quantities differ while its quantity sum prints 1 on both lines. One case should use fractional quantities that add up to the same value and expect a blank remark. Another should switch the amount sum off and still expect the quantity remark. A final pair with M and N should show that M keeps its amount remark and that N leaves F_BIGO empty, including when the quantities differ.

@@ -6,11 +6,16 @@
  * between Begin and End, and totals are read back from the row being written. Once saved, the
  * stage positions are restored on success and failure alike. YearlyChangeLayout supplies a layout
  * to start from.
+ *
+ * With two record lines the remark of the second tells how far it is from the first: BIGO "M"
+ * compares the amounts, "Q" the quantities of the stage columns, any other value writes none.
  */
 #include "reports/dseries/yearlychange.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -34,6 +39,24 @@
 // Stages 1 to 3 form group 1 and stages 4 to 6 group 2; StageOf depends on this split.
 constexpr int kStageColumns = 3;
 constexpr const char* kCaption = "연차설변 보고서를 작성중입니다.";
+// A quantity difference is told to the decimals of the delivered quantity columns.
+constexpr int kQuantityDecimals = 7;
+
+// The remark for a quantity difference, as "수량 +2.5" or "수량 -2"; empty when there is none.
+std::string QuantityRemarkText(double d) {
+    // Sums of decimal fractions can differ in their last bits although the columns agree, so the
+    // difference is rounded before it is compared with 0.
+    const double scale = std::pow(10.0, kQuantityDecimals);
+    const double rounded = std::round(d * scale) / scale;
+    if (rounded == 0) return "";
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%+.*f", kQuantityDecimals, rounded);
+    std::string text = buffer.data();
+    // The decimal point stops the trimming, so the zeros of a whole number stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return "수량 " + text;
+}
 
 // A number field of the row as written; 0 for an absent or blank field.
 double Held(const xbase::Table& t, const std::string& field) {
@@ -118,11 +141,11 @@
     bool Item() {
         const xbase::Table& w = f2_.Data();
         const std::string code = Trim(w.GetString("F_CODE"));
-        double first = 0;
+        LineSums first;
         for (int a = 1; a <= lines_.count; ++a) {
             Begin();
             if (a == 1) Describe(w, StripUnderscore(code));
-            double amount = 0;
+            LineSums sums;
             for (int n = 1; n <= kStageColumns; ++n) {
                 TProjInfo* p = StageOf(a, n);
                 if (!p) continue;
@@ -135,11 +158,17 @@
                 row_.Number("F_QQTY" + k, h.GetDouble("F_QQTY"));
                 row_.Number("F_TOT" + k,
                             h.GetDouble("F_MA") + h.GetDouble("F_LA") + h.GetDouble("F_EQ"));
-                amount += Held(out_, "F_TOT" + k);
+                sums.qty += Held(out_, "F_QQTY" + k);
+                sums.amount += Held(out_, "F_TOT" + k);
             }
-            // An item's total quantity is 1, not the sum of its stage quantities.
-            if (run_.Flag(12) != 0) row_.Number(row_.SpecField(12), 1);
-            if (run_.Flag(13) != 0) Totals(a, amount, first);
+            if (a == 1) first = sums;
+            // An item's total quantity is 1, not the sum of its stage quantities. The remark
+            // compares that sum all the same, since 1 against 1 would never show a change.
+            if (run_.Flag(12) != 0) {
+                row_.Number(row_.SpecField(12), 1);
+                QuantityRemark(a, sums, first);
+            }
+            if (run_.Flag(13) != 0) Totals(a, sums, first);
             row_.Text("F_TYPE", "M");
             End();
         }
@@ -190,16 +219,25 @@
         if (out_.FieldIndex("F_SIZE") >= 0) row_.Text("F_SIZE", Trim(w.GetString("F_SIZE")));
     }
 
+    // What the stage columns of one record line add up to, as the report fields hold them.
+    struct LineSums {
+        double qty = 0;
+        double amount = 0;
+    };
+
     // F_TOTX and, from the second record line on, the BIGO "M" difference.
-    void Totals(int a, double amount, double& first) {
-        row_.Number(row_.SpecField(13), amount);
-        if (a == 1) {
-            first = amount;
-            return;
-        }
-        if (run_.Bigo != "M") return;
-        const double d = amount - first;
+    void Totals(int a, const LineSums& sums, const LineSums& first) {
+        row_.Number(row_.SpecField(13), sums.amount);
+        if (a == 1 || run_.Bigo != "M") return;
+        const double d = sums.amount - first.amount;
         if (d != 0) row_.Text("F_BIGO", ChangeRemarkText(d));
+    }
+
+    // From the second record line on, the BIGO "Q" difference.
+    void QuantityRemark(int a, const LineSums& sums, const LineSums& first) {
+        if (a == 1 || run_.Bigo != "Q") return;
+        const std::string text = QuantityRemarkText(sums.qty - first.qty);
+        if (!text.empty()) row_.Text("F_BIGO", text);
     }
 
     // A bill line whose child is a bill item (or "F") counts 1; the child
@@ -246,11 +284,11 @@
             if (pageBreak && firstOnPage &&
                 Trim(l.GetString("F_CODE1") + l.GetString("F_DES")).empty())
                 continue;
-            double first = 0;
+            LineSums first;
             for (int a = 1; a <= lines_.count; ++a) {
                 Begin();
                 if (a == 1) Describe(l, "  " + StripUnderscore(Trim(l.GetString("F_CODE1"))));
-                double qty = 0, amount = 0;
+                LineSums sums;
                 for (int n = 1; n <= kStageColumns; ++n) {
                     TProjInfo* p = StageOf(a, n);
                     if (!p) continue;
@@ -263,13 +301,17 @@
                                 s.GetDouble("F_MA0") + s.GetDouble("F_LA0") + s.GetDouble("F_EQ0"));
                     row_.Number("F_TOT" + k,
                                 s.GetDouble("F_MA") + s.GetDouble("F_LA") + s.GetDouble("F_EQ"));
-                    qty += Held(out_, "F_QQTY" + k);
-                    amount += Held(out_, "F_TOT" + k);
+                    sums.qty += Held(out_, "F_QQTY" + k);
+                    sums.amount += Held(out_, "F_TOT" + k);
                 }
+                if (a == 1) first = sums;
                 const int f12 = run_.Flag(12), f13 = run_.Flag(13);
-                if (f12 != 0 && f12 != 9)
-                    row_.Number(row_.SpecField(12), billLines_ && ChildIsBillItem(key) ? 1 : qty);
-                if (f13 != 0 && f13 != 9) Totals(a, amount, first);
+                if (f12 != 0 && f12 != 9) {
+                    row_.Number(row_.SpecField(12),
+                                billLines_ && ChildIsBillItem(key) ? 1 : sums.qty);
+                    QuantityRemark(a, sums, first);
+                }
+                if (f13 != 0 && f13 != 9) Totals(a, sums, first);
                 End();
             }
             // Filler rows run until Count wraps RowInPage to 0, so a page the line itself has just
@@ -370,6 +412,7 @@
     SetRptInfoValue(m, kPrintScope, "1|||1|999999999|");
     SetRptInfoValue(m, kOpt1, "2|1|NP|IP|");
     SetRptInfoValue(m, kOpt2, "3|1|SL|DL|NL|");
+    // The amount remark is chosen here; a layout with "3|3|M|N|Q|" gets the quantity remark.
     SetRptInfoValue(m, kBigo, "2|1|M|N|");
     SetRptInfoValue(m, kProj, "1|1|0|1|6|6|");
     SetRptInfoValue(m, kProjList, "||||||");
